The fuzz target for the player's libmpv readers covers the "track-list" node and the log messages, but it never calls `mpvCacheEnd`, which reads the "demuxer-cache-state" node that libmpv hands over in the same form. A crash or a wrong number there would go unnoticed, although the player takes the end of its read-ahead from that value.

Please have this target exercise that reader too, with varied trees that often contain the "cache-end" entry. The run should fail when a non-zero end is returned for a state that has no such entry at its top level. The existing track checks must stay as they are.

The target ends with the track list. It checks that `tracks.size()` is at most `entries` and that every track has a non-empty id, and then it returns 0. The opening comment says the same: it names the "track-list" node and the log messages as what is read. `MpvSupport.h`, which is already included, declares one more function that takes an `mpv_node`, namely `mpvCacheEnd`. Its contract is short: the "cache-end" of a map, in seconds, and 0 when it is absent. Nothing here holds it to that.

The reader deserves the same treatment as the track parser because it faces the same hazards: a root of the wrong format, a map whose list pointer is null, and a value of an unexpected type under the expected key. `NodeBuilder` already produces such nodes and owns their storage, so this target is the natural home. A separate target would need its own copy of the builder for a single call.

The simplest option is to pass the existing `root` to `mpvCacheEnd` as well. That is nearly worthless, because `root` is meant to be an array most of the time, so the reader would mostly turn it away on its format alone. Adding "cache-end" to the names that `key()` picks from is also tempting, but it would change which key a given input byte selects for tracks, and any saved inputs would then describe different track lists. I prefer a separate `cacheState()` method. It draws a number from 0 to 7 and hands over to `node(0, false)` only on 0. Otherwise it builds a map of up to seven fields, and for each field one boolean decides between the literal "cache-end" and whatever `key()` gives.

Order matters for the same reason. I build the state after the track checks, so the track list is shaped by the same bytes as before and the state takes what is left. When nothing is left, the integral draw gives 0, and the state is whatever plain node the builder makes from an empty input, which is harmless. Duplicate "cache-end" fields are possible and welcome, since the check does not care which of them the reader takes.

The property I can assert safely is the one in the declaration: without the entry, the result is 0. For this I need an independent answer to whether the entry exists, so a small `hasKey` looks at the top level of the map. It returns false for a node that is not a map and for a map with a null list. It compares keys as C strings, because a random key may contain a NUL byte, and a reader of a `char *` key stops there. I do not assert which number comes back when the entry is present, because the header does not say how a string or a negative value is treated.

Take a state that is a map with a single field "title" holding the double 12.5. At present no such state is built for the cache reader, so a reader that returned 12.5 for it would pass. With the new check `hasKey` gives false, so anything but 0 aborts the run with "no cache end without its entry". If the field is named "cache-end" instead, `hasKey` gives true and 12.5 is accepted. A map that has "cache-end" only inside a nested map must still give 0, because `hasKey` does not descend.

Lifetime needs the same care as elsewhere in the builder. The two vectors live in the `values` and `keys` deques, and I hold references to them, because `node()` can append to those deques while the fields are being filled. The `mpv_node_list` is created only once both vectors are full, so its `data()` pointers remain valid. The builder now owns two trees rather than one, so the comment above the struct has to say so, and the opening comment has to name the cache state.

The new check rests on `mpvCacheEnd` accepting a map with a null list, which its documented result of 0 probably covers. That still has to be confirmed against its implementation. If it does not hold, the target has found precisely the sort of fault it is there to find.

@@ -1,6 +1,7 @@
-// The player's reading of libmpv's "track-list" node, and of its log messages.
-// The node is built from the input: any tree of the formats libmpv hands out,
-// leaning toward a list of maps with the keys the parser reads.
+// The player's reading of libmpv's "track-list" and "demuxer-cache-state" nodes,
+// and of its log messages. The nodes are built from the input: any tree of the
+// formats libmpv hands out, leaning toward a list of maps with the keys the parser
+// reads for the tracks, and toward a map with a "cache-end" for the cache state.
 
 #include "FuzzSupport.h"
 #include "playback/MpvSupport.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <mpv/client.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillar;
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Owns every piece of one built node.
+// Owns every piece of the nodes built for one input.
 struct NodeBuilder
 {
     // Nodes hold bare pointers into the containers below. They are deques because appending to a
@@ -142,7 +144,45 @@
         }
         return n;
     }
+
+    // Builds a cache state: mostly a map in which about half the keys are "cache-end", otherwise
+    // any node at all.
+    mpv_node cacheState()
+    {
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            return node(0, false);
+        }
+        const int fields = input.ConsumeIntegralInRange<int>(0, 7);
+        // Nested nodes add to the deques here too: keep references, not back().
+        std::vector<mpv_node> &fieldValues = values.emplace_back();
+        std::vector<char *> &fieldKeys = keys.emplace_back();
+        for (int f = 0; f < fields; ++f) {
+            fieldKeys.push_back(input.ConsumeBool() ? text("cache-end") : key());
+            fieldValues.push_back(node(1, false));
+        }
+        lists.push_back(
+            {static_cast<int>(fieldValues.size()), fieldValues.data(), fieldKeys.data()});
+        mpv_node state{};
+        state.format = MPV_FORMAT_NODE_MAP;
+        state.u.list = &lists.back();
+        return state;
+    }
 };
+
+// Whether the node is a map with an entry of that name at its top level. Keys are compared as C
+// strings: a random key may hold a NUL, and ends there for its readers.
+bool hasKey(const mpv_node &node, std::string_view name)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP || !node.u.list) {
+        return false;
+    }
+    for (int i = 0; i < node.u.list->num; ++i) {
+        if (std::string_view(node.u.list->keys[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,5 +211,10 @@
     for (const PlayerTrack &track : tracks) {
         FUZZ_CHECK(!track.id.isEmpty(), "every track has an id");
     }
+
+    // The cache state is built last, from the bytes the track list leaves.
+    const mpv_node state = builder.cacheState();
+    const double cacheEnd = mpvCacheEnd(state);
+    FUZZ_CHECK(cacheEnd == 0 || hasKey(state, "cache-end"), "no cache end without its entry");
     return 0;
 }
